Each of the three menu screens finds out what to do by comparing the chosen label in its own chain of string tests, so seeing or changing what one menu offers means reading a whole loop. The rule for complete parameters is also written twice, once for Execute and once for Save Parameters, and the two disagree on a NaN search radius. Give every menu one short list that pairs each label with what it does, and make Execute and Save Parameters share one completeness rule that refuses NaN. Labels, messages, sounds and screen order must otherwise stay as they are.

The three screen functions share one skeleton. Each runs a `for (;;)` loop, asks `choose` for the trimmed label of its menu, and walks an `if`/`else if` chain of string comparisons until some branch returns a `Next`. The menu's contents are therefore spread over the whole loop. To learn what the options menu offers, I have to collect labels from five conditions, one of which tests three labels and then tests `"Polygon"` again inside its own body.

That second test of `"Polygon"` shows where the style hurts. Grid, Search and Polygon share a branch because all three need variables, and the extra grid requirement of Polygon is then squeezed in as `c == "Polygon"` next to the size test. The models loop does the same with Edit and Delete: they share a branch, and `c == "Delete"` is tested twice more within it. Each further difference between two choices would add another such test.

The second problem is the completeness rule. Execute refuses when `ne < 1`, when `nx` or `ny` is below 1, or when a radius is `<= 0.0f`. Save Parameters states the same condition positively: `ne > 0`, both grid sizes above 0, both radii `> 0.0f`. Anyone who adds a requirement has to remember both places and negate it correctly in one of them.

The two forms are not even quite opposites. For an ordinary number they agree, but every ordered comparison with NaN is false. With `rmajor` at NaN, `rmajor <= 0.0f` is false, so Execute lets it through its checks, while `rmajor > 0.0f` is also false, so Save Parameters refuses. Such a radius is probably hard to enter through the form, but one shared rule has to pick a side, and a run with a NaN search radius makes no sense. I write the shared test as the negation of "both radii are above 0", which refuses NaN for both choices.

For the menus I want a table per screen: a label and a function for each item. The function returns `Outcome`, an `std::optional<Next>`, where a value names the screen to show and an empty result means staying on the menu. I prefer that to an extra enumerator in `Next`, because `Next` is what the screen functions hand back as the screen to show, and "stay" is not a screen that anything could display.

An alternative is to turn each label into an enumerator and keep a `switch` in each loop. That removes the string tests from the branches, but it needs both a label table and a switch per screen, so each item would still be described in two places. Function pointers keep the pairing on one line, and small shared actions can serve several labels: `edit` covers Prefix, Data, Type and Title, and `go` covers the choices that just move to another screen.

`run_menu` then holds the single loop. It calls `RUNMENU`, looks the trimmed label up and calls the action. A label that is not in the table does nothing and the menu runs again, which is how the `if` chains treat an unknown label today. The label string is a fresh local on each pass, just as it is inside `choose`, so nothing carries over from the previous choice.

Drawing needs care, because the screens differ. The main and models screens call `SHOWMENU` once before the loop, while the options loop draws its menu on every pass, since `execute` can show the screen afresh after a run. Drawing every time everywhere would be simpler, but it would repaint two menus that are drawn once today. So `run_menu` takes a `redraw` argument that defaults to false, the options screen passes true, and the other two keep their own single `SHOWMENU` call.

The order of side effects inside the actions must not move. Execute still sets the `OPTIONS` menu to item 1 before it checks anything, so a refused run leaves the menu in the same position. Read Parameters still lowers `hint` after the edit, whatever `nvar` turns out to be, and then moves on if `nvar` is above 0. A confirmed Quit on the main menu remains the action that returns `Next::quit`.

A buzz followed by a message at row 20, column 2 occurs in several of these branches, so it becomes `warn`. It takes a `std::string_view`, because one of its texts is built from the polygon file name and the others are literals. It returns an empty `Outcome`, so an action can refuse in one `return`. The polygon read failure ignores that result and goes on to `MASKINIT`, as it does now.

For the models menu, Edit and Delete share `pick_entry`, which buzzes and answers 0 for an empty list, and otherwise lets the user select, checks the number against `ne`, makes the entry current and refreshes the table and fields. Delete adds its own text when the list is empty. It can tell that case from a selection that set nothing by looking at `ne`, so a user who picks no entry from a filled list does not see "Kriging List is Empty".

Take the options menu with `nvar` at 5 and `nx` at 0. Polygon today skips the first branch, enters the second, buzzes and shows "You must select grid parameters first (press a key)"; `edit_polygon` meets the same condition and passes the same text to `warn`. With `nvar` at 0, the present loop buzzes without a message, and so does the new path, because `edit_polygon` tests `nvar != 0` first and then falls through to `edit_with_data`.

Now take a set-up with one entry, a 10 by 10 grid, `rmajor` at 0 and `rminor` at 50. Execute shows "No search parameters specified" before and after, and Save Parameters shows its own "ERROR - you must first choose parameter values (press a key)" in both. With `rmajor` at NaN instead, Execute today goes on to `GRESTVALS`, and afterwards it stops at the search message. Save Parameters refuses it either way.

Tests should pin down each label on each menu, including a cancelled Quit, Read Parameters that leaves `nvar` at 0, Polygon with and without variables, New Variable on a full list, and Edit and Delete on an empty one. The order of Execute's refusals matters too: with the list, grid and radii all missing, the list message must come first. A NaN radius deserves a case for both Execute and Save Parameters, since Execute's answer is the one that changes. Callers only reach this code through `GRESTMAIN` and `OPTRESET`, whose signatures are untouched.

@@ -11,22 +11,45 @@
 #include "programs/grest/screens.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvan::grest {
 namespace {
 
 // Runs the program from device set-up to exit through three menu screens. Each screen function
-// loops on its own menu and returns the screen to show next, and GRESTMENU dispatches on that
-// value until a confirmed Quit. The choices that edit something go through GRESTEDIT, which hands
+// gives run_menu a table of choices and returns the screen to show next, and GRESTMENU dispatches
+// on it until a confirmed Quit. The choices that edit something go through GRESTEDIT, which hands
 // the edited fields to GRESTFLD, while Execute checks the shared state, prepares the sample flags
 // and grid mask and starts the run. GRESTINIT must fill that state before the menus open, since
 // their checks read its counts and sizes.
-std::string choose(Grest& g, const char* menu) {
-    std::string label;
-    engine::RUNMENU(g.form, menu, label);
-    return std::string(fortio::trim(label));
+enum class Next { main, options, models, quit };
+
+// What a choice leads to: the screen to show next, or no value to stay on the menu.
+using Outcome = std::optional<Next>;
+
+// One menu item: its label as the form spells it, without trailing blanks, and its action.
+struct Choice {
+    std::string_view label;
+    Outcome (*action)(Grest& g);
+};
+
+// Runs the menu and the action of each item chosen until an action names the next screen; with
+// redraw the menu is drawn before every pass. A label that the table lacks does nothing.
+Next run_menu(Grest& g, const char* menu, std::span<const Choice> choices, bool redraw = false) {
+    for (;;) {
+        if (redraw) engine::SHOWMENU(g.form, menu);
+        std::string label;
+        engine::RUNMENU(g.form, menu, label);
+        for (const Choice& c : choices) {
+            if (c.label != fortio::trim(label)) continue;
+            if (const Outcome next = c.action(g)) return *next;
+            break;
+        }
+    }
 }
 
 void put(Grest& g, const char* field, std::string_view text) {
@@ -34,24 +57,43 @@
     engine::REDRAWFLD(g.form, field);
 }
 
+template <Next screen> Outcome go(Grest&) {
+    return screen;
+}
+
+Outcome edit(Grest& g) {
+    GRESTEDIT(g);
+    return std::nullopt;
+}
+
+// The error sound and a message that waits for a key; as an outcome, stays on the menu.
+Outcome warn(std::string_view message) {
+    engine::BUZZ();
+    engine::SHOWMSG(20, 2, message);
+    return std::nullopt;
+}
+
+// Execute's message for the first thing a run still lacks, null when the parameters are complete.
+// A set-up fresh from GRESTINIT, with ne, nx and both radii at 0, lacks its list first.
+const char* missing_for_run(const Grest& g) {
+    if (g.list.ne < 1) return "No variables or models entered ";
+    if (g.grid.nx < 1 || g.grid.ny < 1) return "No grid parameters specified";
+    // Negated as a whole, so that a NaN radius counts as missing too.
+    if (!(g.search.rmajor > 0.0f && g.search.rminor > 0.0f))
+        return "No search parameters specified";
+    return nullptr;
+}
+
 // Execute: the checks, the data values, the polygons, the run and its message.
-void execute(Grest& g) {
+Outcome execute(Grest& g) {
     engine::SETMENU(g.form, "OPTIONS", 1);
-    const auto refuse = [](const char* message) {
-        engine::BUZZ();
-        engine::SHOWMSG(20, 2, message);
-    };
-    // The checks stop at the first failure, before any data is read; a set-up fresh from
-    // GRESTINIT, with ne, nx and both radii at 0, is refused here for its empty list.
-    if (g.list.ne < 1) return refuse("No variables or models entered ");
-    if (g.grid.nx < 1 || g.grid.ny < 1) return refuse("No grid parameters specified");
-    if (g.search.rmajor <= 0.0f || g.search.rminor <= 0.0f)
-        return refuse("No search parameters specified");
+    // Checked before any data is read.
+    if (const char* missing = missing_for_run(g)) return warn(missing);
     bool failed = false;
     GRESTVALS(g, failed);
     if (failed) {
         engine::SHOWMSG(20, 2, "ERROR in " + g.defs.datafile.str() + " (press any key)");
-        return;
+        return std::nullopt;
     }
     // Mask 0 leaves a node open and flag 1 lets a sample be used, so without a polygon file every
     // node is open and every sample may serve.
@@ -68,9 +110,7 @@
         MASKINIT(g);
         POLYREAD(g, full_path(g, g.polyfile), failed);
         if (failed) {
-            engine::BUZZ();
-            engine::SHOWMSG(
-                20, 2, "Error reading " + g.polyfile.str() + " press any key to continue kriging");
+            warn("Error reading " + g.polyfile.str() + " press any key to continue kriging");
             // Closes again the nodes that polygons before the error had opened; the sample flags
             // are left as POLYREAD set them, and the run still starts.
             MASKINIT(g);
@@ -86,72 +126,137 @@
     else
         engine::SHOWMSG(20, 2,
                         "Results have been written to " + g.outfile.str() + " (Press any key)");
-}
-
-enum class Next { main, options, models, quit };
+    return std::nullopt;
+}
+
+Outcome confirm_quit(Grest&) {
+    if (engine::ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N>")) return Next::quit;
+    return std::nullopt;
+}
+
+Outcome read_parameters(Grest& g) {
+    GRESTEDIT(g);
+    --g.hint;
+    // Stays on the main menu while no variables are known, as after a read that loaded none.
+    if (g.data.nvar > 0) return Next::options;
+    return std::nullopt;
+}
+
+Outcome save_parameters(Grest& g) {
+    if (missing_for_run(g) != nullptr)
+        return warn("ERROR - you must first choose parameter values (press a key)");
+    return edit(g);
+}
+
+constexpr Choice MAIN_CHOICES[] = {
+    {"Quit", confirm_quit},
+    {"Read Parameters", read_parameters},
+    {"Save Parameters", save_parameters},
+    {"Options/Execute", go<Next::options>},
+    {"Prefix", edit},
+};
 
 Next main_screen(Grest& g) {
     engine::SHOWSCREEN(g.form, MAIN_SCREEN);
     put(g, "IPARFILE", g.iparfile.view());
     put(g, "OPARFILE", g.oparfile.view());
     engine::SHOWMENU(g.form, "MAINMENU");
-    for (;;) {
-        const std::string c = choose(g, "MAINMENU");
-        if (c == "Quit") {
-            if (engine::ASKYESNO(20, 2, "Do you really want to QUIT? <Y/N>")) return Next::quit;
-        } else if (c == "Read Parameters") {
-            GRESTEDIT(g);
-            --g.hint;
-            // Stays on the main menu while no variables are known, as after a read that loaded
-            // none.
-            if (g.data.nvar > 0) return Next::options;
-        } else if (c == "Save Parameters") {
-            if (g.list.ne > 0 && g.grid.nx > 0 && g.grid.ny > 0 && g.search.rmajor > 0.0f &&
-                g.search.rminor > 0.0f) {
-                GRESTEDIT(g);
-            } else {
-                engine::BUZZ();
-                engine::SHOWMSG(20, 2,
-                                "ERROR - you must first choose parameter values (press a key)");
-            }
-        } else if (c == "Options/Execute") {
-            return Next::options;
-        } else if (c == "Prefix") {
-            GRESTEDIT(g);
-        }
-    }
-}
+    return run_menu(g, "MAINMENU", MAIN_CHOICES);
+}
+
+// Grid and Search: the variables must be known first.
+Outcome edit_with_data(Grest& g) {
+    if (g.data.nvar != 0) return edit(g);
+    engine::BUZZ();
+    return std::nullopt;
+}
+
+// Polygon: needs the grid as well, because POLYREAD sets its mask node by node from nx and ny.
+Outcome edit_polygon(Grest& g) {
+    if (g.data.nvar != 0 && (g.grid.nx == 0 || g.grid.ny == 0))
+        return warn("You must select grid parameters first (press a key)");
+    return edit_with_data(g);
+}
+
+Outcome open_models(Grest& g) {
+    if (g.data.nvar != 0) return Next::models;
+    engine::BUZZ();
+    return std::nullopt;
+}
+
+constexpr Choice OPTIONS_CHOICES[] = {
+    {"Quit", go<Next::main>},
+    {"Data", edit},
+    {"Type", edit},
+    {"Title", edit},
+    {"Grid", edit_with_data},
+    {"Search", edit_with_data},
+    {"Polygon", edit_polygon},
+    {"Variables/Models", open_models},
+    {"Execute", execute},
+};
 
 Next options_screen(Grest& g) {
     engine::SHOWSCREEN(g.form, OPTIONS_SCREEN);
     put(g, "DATAFILE", g.defs.datafile.view());
-    for (;;) {
-        // Drawn on every pass, because execute can show the screen afresh after a run and the menu
-        // then has to come back.
-        engine::SHOWMENU(g.form, "OPTIONS");
-        const std::string c = choose(g, "OPTIONS");
-        if (c == "Quit") return Next::main;
-        if (c == "Grid" || c == "Search" || c == "Polygon") {
-            // Variables must be known first; the grid test comes second because POLYREAD sets its
-            // mask node by node from nx and ny.
-            if (g.data.nvar == 0) {
-                engine::BUZZ();
-            } else if ((g.grid.nx == 0 || g.grid.ny == 0) && c == "Polygon") {
-                engine::BUZZ();
-                engine::SHOWMSG(20, 2, "You must select grid parameters first (press a key)");
-            } else {
-                GRESTEDIT(g);
-            }
-        } else if (c == "Variables/Models") {
-            if (g.data.nvar != 0) return Next::models;
-            engine::BUZZ();
-        } else if (c == "Execute") {
-            execute(g);
-        } else if (c == "Data" || c == "Type" || c == "Title") {
-            GRESTEDIT(g);
-        }
-    }
-}
+    // Drawn on every pass, because execute can show the screen afresh after a run and the menu
+    // then has to come back.
+    return run_menu(g, "OPTIONS", OPTIONS_CHOICES, true);
+}
+
+Outcome new_entry(Grest& g) {
+    KrigingList& l = g.list;
+    if (l.ne >= MAXENTRY) {
+        engine::BUZZ();
+        engine::WRITETEXT("Kriging List is Full", 20, 2, engine::ATTR_REVERSE);
+        return std::nullopt;
+    }
+    // Both ne and cur count from 1: with two entries both become 3, and the new entry is e[2].
+    l.cur = ++l.ne;
+    return edit(g);
+}
+
+// Lets the user pick an entry, makes it current and answers its number; 0 when none is picked,
+// with the error sound when the list is empty.
+int32_t pick_entry(Grest& g) {
+    if (g.list.ne == 0) {
+        engine::BUZZ();
+        return 0;
+    }
+    int32_t entry = 0;
+    KLSELECT(g, entry);
+    // The number starts at 0, so a selection that sets nothing counts as none, like one past the
+    // list.
+    if (entry < 1 || entry > g.list.ne) return 0;
+    g.list.cur = entry;
+    KLTABLE(g);
+    KLFIELDS(g);
+    return entry;
+}
+
+Outcome edit_entry(Grest& g) {
+    if (pick_entry(g) == 0) return std::nullopt;
+    // GRESTEDIT begins at next_field: the mean field for simple kriging, which works from a known
+    // mean, and the nugget otherwise.
+    g.form.next_field =
+        engine::FINDFIELD(g.form, g.sys.ktype == SIMPLE ? "VM MGLOBAL" : "VM NUGGET");
+    return edit(g);
+}
+
+Outcome delete_entry(Grest& g) {
+    if (const int32_t entry = pick_entry(g))
+        KLDELETE(g, entry);
+    else if (g.list.ne == 0)
+        engine::WRITETEXT("Kriging List is Empty", 20, 2, engine::ATTR_REVERSE);
+    return std::nullopt;
+}
+
+constexpr Choice MODELS_CHOICES[] = {
+    {"Quit", go<Next::options>},
+    {"New Variable", new_entry},
+    {"Edit", edit_entry},
+    {"Delete", delete_entry},
+};
 
 Next models_screen(Grest& g) {
     engine::SHOWSCREEN(g.form, MODEL_SCREEN);
@@ -165,46 +270,7 @@
         engine::SETMENU(g.form, "VM MENU", 2);
     }
     engine::SHOWMENU(g.form, "VM MENU");
-    KrigingList& l = g.list;
-    for (;;) {
-        const std::string c = choose(g, "VM MENU");
-        if (c == "Quit") return Next::options;
-        if (c == "New Variable") {
-            if (l.ne < MAXENTRY) {
-                // Both ne and cur count from 1: with two entries both become 3, and the new entry
-                // is e[2].
-                l.cur = ++l.ne;
-                GRESTEDIT(g);
-            } else {
-                engine::BUZZ();
-                engine::WRITETEXT("Kriging List is Full", 20, 2, engine::ATTR_REVERSE);
-            }
-        } else if (c == "Edit" || c == "Delete") {
-            if (l.ne == 0) {
-                engine::BUZZ();
-                if (c == "Delete")
-                    engine::WRITETEXT("Kriging List is Empty", 20, 2, engine::ATTR_REVERSE);
-                continue;
-            }
-            int32_t entry = 0;
-            KLSELECT(g, entry);
-            // The number starts at 0, so a selection that sets nothing, or one past the list,
-            // returns to the menu.
-            if (entry < 1 || entry > l.ne) continue;
-            l.cur = entry;
-            KLTABLE(g);
-            KLFIELDS(g);
-            if (c == "Delete") {
-                KLDELETE(g, entry);
-                continue;
-            }
-            // GRESTEDIT begins at next_field: the mean field for simple kriging, which works from
-            // a known mean, and the nugget otherwise.
-            g.form.next_field =
-                engine::FINDFIELD(g.form, g.sys.ktype == SIMPLE ? "VM MGLOBAL" : "VM NUGGET");
-            GRESTEDIT(g);
-        }
-    }
+    return run_menu(g, "VM MENU", MODELS_CHOICES);
 }
 
 } // namespace
